When a control that holds the focus is disabled, hidden or made transparent, the setter drops the focus before it changes the state. An OnLostFocus hook that reacts by focusing the same control, or one below it, is judged by the old state. The setter then finishes, and the focus can stay on a control that is now disabled or hidden.

After such a change, the focus must not remain there if its holder no longer wants it. That holder gets its OnLostFocus as usual. If the hook removes the control itself, the setter should leave it alone.

SetVisible, SetEnabled and SetTransparent share one shape. Each calls DropFocusIfHeld and then stores the new value, SetVisible through Graphic::SetVisible and the other two by a plain assignment. Nothing looks at the focus after the store, so each setter assumes that a focus dropped once stays dropped.

That assumption fails because dropping the focus is not a silent operation. DropFocusIfHeld asks the FocusHolder for SetFocus(nullptr), and the holder's contract says that the old holder gets OnLostFocus. That notification can run script hooks, and a hook may ask for the focus again, move it to another control or delete the control that is losing it. All of this happens while the old flag value is still in place.

The holder does refuse a control that does not want the focus, but it can only judge by the state at that moment. While the hook runs inside SetEnabled(false), enabled is still true, so a focusable control that is on screen still wants the focus and is accepted. The refusal rule works correctly. It is simply asked too early.

Take a focused button whose OnLostFocus calls SetFocus() on itself, and call SetEnabled(false). Under the present lines value differs from enabled, DropFocusIfHeld clears the focus, the hook takes it back, and then enabled becomes false. The button ends up disabled while HasFocus() is true and WantFocus() is false. This assumes that the holder empties its slot before it calls OnLostFocus. It probably does, and that is worth checking in the focus manager.

With the new lines the same call goes the same way up to the store, and then DropStrandedFocus runs. The focused control is the button, Contains accepts it because an actor's subtree includes the actor itself, and WantFocus() is now false, so the focus is dropped a second time. The hook asks for it once more, but the holder now judges a disabled button and refuses. The button sees lost, got and lost again, and finally HasFocus() is false.

The second example is a focused panel whose hook hands the focus to a text field inside the panel. During SetVisible(false) the field is still presented, so it is accepted, and then the panel disappears with the field still focused. A check for the panel alone would miss this, which is why I test the focused control with Contains. The field then gets its own OnLostFocus, and the focus is empty.

The simplest alternative is to store the flag first and drop the focus afterwards. The holder would then refuse the control during the first hook, and no second drop would be needed. However, the header promises that the focus is dropped first, and an OnLostFocus hook can read enabled or visible and today finds the old value. I keep that order and pay for it with an additional OnLostFocus in the case where the focus came back.

Another alternative is to have WantFocus answer false while a change is in progress. WantFocus is virtual, so an override that does not call the base would ignore such a mark, and a child would have to look for the mark on its owners. Checking the result after the store works with whatever WantFocus a derived class has.

The new check also needs the control to be still there after the hook, because it calls Contains on it. ControlWatch exists for exactly this question, and ForgetRetired reports a retired control to it, so a script's delete during the hook makes the watch read as dead. In that case ReleaseFocusAndChange returns before the store. A control that is waiting for its deletion has no use for a new enabled or visible value, and it has already been taken out of the holder's memory.

I put the sequence into one file-local template that takes the store as a callable, because the three setters differ only in that step. A control that does not hold the focus goes straight to the store, so it creates no watch and makes no second query. This matters because Transparent and Enabled are animatable, and an animator can call these setters often. The template uses KillFocus because DropFocusIfHeld is protected and a free function cannot call it.

The conditions in front of the drop stay as they are. SetEnabled still returns at once for an unchanged value. SetVisible with an unchanged value still calls Graphic::SetVisible and keeps the focus. SetTransparent still drops the focus whatever the value, as its header comment promises, so making a control opaque again costs it the focus as before.

SetTransparent deserves a closer look, because the base WantFocus asks for focusable, enabled and presented, and transparency is not among these. If a hook takes the focus back during SetTransparent(true), the control still wants it afterwards and keeps it, exactly as it does now. Dropping it regardless would overrule an explicit request, and a later SetFocus() on the same transparent control would succeed anyway. A derived class whose WantFocus does consider transparent gets the second drop without further work.

I deliberately limit the check to changes of a control that held the focus itself. If a child already holds the focus when its panel is disabled, these setters do nothing about it today, and I leave that alone. The focus manager asks WantInput before it hands input to its target, so that situation probably has its own handling there, and changing it would affect more than the hook problem. The second drop needs no loop either: after the store, the holder refuses whatever under this control does not want the focus.

Tests should pin down the final state and the order of the notifications. One case needs a control whose OnLostFocus calls SetFocus() on itself, run through SetEnabled(false) and SetVisible(false), with HasFocus() false at the end and lost, got, lost in the log. A second needs a panel that passes the focus to its child. A third should let the hook move the focus to an unrelated control and expect it to stay there, and a fourth should delete the control from its hook and expect the setter to return quietly. A SetTransparent(true) case with the same hook should show that the control keeps the focus it took back.

@@ -1,9 +1,12 @@
 /*
  * Implements the control's input hooks, its enabled and focus queries, and the focus bookkeeping
  * around state changes. Every focus change goes through the current FocusHolder: the control only
- * compares itself with what the holder reports and asks it to set or clear the focus. Setters that
- * can make a control unfit for focus drop the focus first. Both destruction and retirement clear
- * the control's ControlWatch entries and the holder's memory of it.
+ * compares itself, and after a state change its descendants, with what the holder reports and asks
+ * it to set or clear the focus. Setters that can make a control unfit for focus drop the focus
+ * first, while the old state is still in place. The OnLostFocus hooks that run then may focus the
+ * control again, focus one below it or delete it, so the setters go through
+ * ReleaseFocusAndChange, which looks again once the hooks are done. Both destruction and
+ * retirement clear the control's ControlWatch entries and the holder's memory of it.
  */
 #include "Common/Control.h"
 #include "Common/AnimatablePropertyRegistry.h"
@@ -32,6 +35,42 @@
 }
 
 const DeferredDeletion::RetireListener controlRetireListener(ForgetRetired);
+
+// After a state change of `control`: when the focus lies on it or below it, on a control that no
+// longer wants it, the focus is dropped. The OnLostFocus hook that runs now cannot bring it back,
+// since the holder refuses a control that does not want the focus and the new state is in place.
+void DropStrandedFocus(const Control& control)
+{
+    FocusHolder* holder = FocusHolder::GetCurrent();
+    Control* focused = holder ? holder->GetFocused() : nullptr;
+    if (focused && control.Contains(focused) && !focused->WantFocus())
+        holder->SetFocus(nullptr);
+}
+
+// Drops the focus when `control` holds it, then runs `change`, which stores the new state.
+//
+// The order matters to the hooks: OnLostFocus still finds the old state. The holder judges by that
+// state too, so a hook that focuses the control again, or one of its descendants, is accepted
+// although the change is about to make that control unfit. This is put right after the change.
+//
+// A hook may also delete the control. It is then gone or retired, `change` does not run and the
+// control is not touched again; callers must not touch it after this call either.
+template <class Change> void ReleaseFocusAndChange(Control& control, Change change)
+{
+    // Without the focus no hook runs, so there is nothing to watch for.
+    if (!control.HasFocus())
+    {
+        change();
+        return;
+    }
+
+    const ControlWatch watch(&control);
+    control.KillFocus();
+    if (!watch.IsAlive())
+        return;
+    change();
+    DropStrandedFocus(control);
+}
 } // namespace
 
 int32_t Control::focusCounter = 0;
@@ -54,9 +93,12 @@
 {
     // The comparison uses the old visible flag, before Graphic::SetVisible changes it, so a call
     // with an unchanged value keeps the focus.
-    if (value != visible)
-        DropFocusIfHeld();
-    Graphic::SetVisible(value);
+    if (value == visible)
+    {
+        Graphic::SetVisible(value);
+        return;
+    }
+    ReleaseFocusAndChange(*this, [this, value] { Graphic::SetVisible(value); });
 }
 
 void Control::DoFocusedInput(const InputEvent&) {}
@@ -79,8 +121,9 @@
 {
     if (value == enabled)
         return;
-    DropFocusIfHeld();
-    enabled = value;
+    // Disabling also makes every control below this one unfit for the focus, so a hook that hands
+    // the focus to a child does not keep it there.
+    ReleaseFocusAndChange(*this, [this, value] { enabled = value; });
 }
 
 void Control::OnGotFocus() {}
@@ -89,8 +132,10 @@
 
 void Control::SetTransparent(bool value)
 {
-    DropFocusIfHeld();
-    transparent = value;
+    // No comparison with the old value: the focus is dropped either way. WantFocus does not ask
+    // for transparency, so a control whose hook takes the focus back keeps it, unless a derived
+    // class decides otherwise.
+    ReleaseFocusAndChange(*this, [this, value] { transparent = value; });
 }
 
 bool Control::IsEnabledInHierarchy()
@@ -129,7 +174,9 @@
 
 void Control::DropFocusIfHeld()
 {
-    // HasFocus is true only when a focus manager exists, so GetCurrent is not null here.
+    // HasFocus is true only when a focus manager exists, so GetCurrent is not null here. The call
+    // runs OnLostFocus, whose hooks may delete this control or focus it again: nothing here may
+    // touch the control afterwards, and a setter that has more to do uses ReleaseFocusAndChange.
     if (HasFocus())
         FocusHolder::GetCurrent()->SetFocus(nullptr);
 }
